A team-service failure text that is longer than 300 characters can end in a broken character when an emoji or another character outside the Basic Multilingual Plane sits right at the cut. The shortened text should end on a whole character, because it is meant to be shown and stored.

`boundedServiceText` takes `QStringView(text).left(300)` and hands the result to `collapseWhitespace`. `left` counts UTF-16 units, not characters, and a character outside the BMP occupies two units, a high and a low surrogate. When the high one is the 300th unit and the low one is the 301st, the cut keeps the first half and drops the second. The lone surrogate is not a character, so it probably displays as a replacement glyph, and it has no valid UTF-8 form. The usage ledger service assigns this result to its `reason` text, both for the service's own `error` member and for exception messages.

I step the cut back by one unit in exactly that case, in a small file-local helper, `headOfText`. Stepping forward would complete the character but give 301 units, which breaks the bound. `safeProviderText` in the gateway already avoids cutting inside a pair, but it has a different limit and appends an ellipsis, so using it here would change ordinary messages. I also keep the cut ahead of the collapsing: swapping the two would change the result for texts with long runs of white space, which is a separate question.

Take 299 letters `a`, then U+1F600, then `b`, which is 302 units. Today the result is the 299 letters followed by a lone high surrogate; with the helper it is just the 299 letters. With 298 letters before the same emoji, the pair ends exactly at the limit, so both versions return the letters and the whole emoji, 300 units in all.

The helper looks at the unit after the cut only when the text is longer than the limit, so short and empty texts involve no out-of-range access. It steps back only for a real pair, so a high surrogate that was already unpaired in the input stays as it is. A test should pin down both emoji positions, plus a plain text of 301 letters that still gives 300.

@@ -12,6 +12,21 @@
 #include "workspace/Scope.h"
 
 namespace qy {
+
+namespace {
+
+// The most UTF-16 units of a failure text that boundedServiceText keeps.
+constexpr qsizetype kServiceTextLimit = 300;
+
+// The first limit (at least 1) units of the text, one fewer when the cut would split a surrogate pair.
+QStringView headOfText(QStringView text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+} // namespace
 
 TeamServiceEndpoint TeamServiceEndpoint::fromDeployment(const DeploymentSettings &settings)
 {
@@ -169,9 +184,9 @@
 
 QString boundedServiceText(const QString &text)
 {
-    // The cut to 300 comes before collapsing, so collapsed runs of white space can leave the
-    // result shorter than 300.
-    return collapseWhitespace(QStringView(text).left(300));
+    // The cut comes before collapsing, so collapsed runs of white space can leave the result
+    // shorter than the limit.
+    return collapseWhitespace(headOfText(text, kServiceTextLimit));
 }
 
 } // namespace qy
